A dial whose slider is disabled is painted just like one that is in use, so a user cannot tell that it will not respond. Draw disabled dials visibly faded as a whole, and keep enabled dials looking exactly as they do now.

drawRotarySlider computes the radius and stroke, then sets knobTrack as an opaque colour and strokes the track. Nothing there depends on slider.isEnabled(), so the track of a disabled dial is as strong as that of an enabled one. The same probably holds for the arc, dots and thumb drawn further on. Apart from the half-faded text of the value box, the only cue left is that dragging does nothing, which looks like a fault rather than a state.

The obvious fix is to halve the alpha of each colour before it is set. That goes wrong where shapes overlap: the value arc lies on the track, and the thumb probably touches the ring, so the lower shape would shine through the upper one. A transparency layer avoids this, because the dial is composed at full strength first and then blended once at 0.5. I tie the layer to a small scoped object, so that endTransparencyLayer always follows beginTransparencyLayer when the function returns. It also leaves fillDot and the colour choices alone.

Take the track, whose colour is 0xff2a2f38, painted onto a transparent image. At present its alpha is 255 whether the slider is enabled or disabled. With the layer, a disabled slider gives an alpha of about 128, and an enabled one still gives 255, because no layer is opened for it. A slider inside a disabled parent fades too, since isEnabled() takes the parents into account. The factor of 0.5 should match what disabled labels use, which I still have to check.

The signature stays the same, so EditorTest, which calls drawRotarySlider directly, keeps compiling, and its results hold as long as its slider is enabled. A new test should render one dial in both states. It should expect about half the alpha on the track when the slider is disabled, and the same half where the thumb covers the ring, which would catch a return to fading colour by colour.

@@ -33,6 +33,28 @@
         const auto a = angle - juce::MathConstants<float>::halfPi;
         return { centre.x + radius * std::cos (a), centre.y + radius * std::sin (a) };
     }
+
+    // Shows what is drawn during its lifetime at half opacity, if asked to. One layer fades the
+    // drawing as a whole, so that overlapping shapes do not shine through each other.
+    struct ScopedDisabledFade
+    {
+        ScopedDisabledFade (juce::Graphics& graphics, bool shouldFade) : g (graphics), fading (shouldFade)
+        {
+            if (fading)
+                g.beginTransparencyLayer (0.5f);
+        }
+
+        ~ScopedDisabledFade()
+        {
+            if (fading)
+                g.endTransparencyLayer();
+        }
+
+        juce::Graphics& g;
+        const bool fading;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+    };
 
     void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
     {
@@ -117,6 +139,9 @@
     // negative.
     const auto radius = juce::jmax (0.0f, (float) juce::jmin (width, height) * 0.5f - 4.0f);
     const juce::PathStrokeType stroke (radius * 0.18f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    // Lasts to the end of the function, so the whole dial is drawn within it.
+    const ScopedDisabledFade fade (g, ! slider.isEnabled());
 
     juce::Path track;
     track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
